The `SendNow` tests check how many bytes a send says it took, but hardly check that number against what reaches the peer. In the test that fills the socket, the client reads nothing back and the block is a single repeated character. A wrong count, or bytes taken from the wrong offset, would pass. Sending the remainder after a partial send is not tested either, nor is a socket in non-blocking mode. I want these tests to prove that the count matches the bytes delivered, because a caller that continues from a wrong count corrupts the response.

`send_now` promises two things in `SentNow`: a failure, if there is one, and `count`, the number of bytes taken from the front of the pieces. A caller that gets a count smaller than the total has to continue from exactly that offset. If the count is too low, the peer receives some bytes twice. If it is too high, some bytes never arrive. The tests should therefore compare `count` with the stream that the peer actually reads.

The first test comes closest today. It asserts that `sent.count` is 17, reads exactly 17 bytes and compares them with the status line. The read is limited to 17 because a read of more would wait for ever on an open connection. That limit also hides an error: if `send_now` put 20 bytes on the wire and reported 17, the client would still read the 17 expected bytes, and the test would pass with 3 bytes left unread.

The test that fills the socket checks less. It adds up the counts in `total`, and the only check on that sum is that it is greater than zero. The client never reads, so no byte is compared with anything. Even if it did read, the block consists of 1 << 20 copies of `'x'`, so a range taken from the wrong offset would look the same as the right one.

What I need is a read that ends by itself. If the server shuts its sending side, the client receives everything still queued and then the end of the stream. A helper, `read_to_end`, can do that and return whatever arrived. It needs no expected length, so surplus bytes show up in the result. Bytes that were counted but never sent make the result too short, and the test fails instead of hanging. With the 20-byte example, the first test would then compare a 20-character string with the 17-character status line and fail.

The helper reads with the `error_code` overload of `asio::read`, because reaching the end is the expected outcome here and not an exception. It also checks that the error is `asio::error::eof`. Without that check, a reset would look like a short stream and point to the wrong cause.

For the filling test I replace `total` with a string, `taken`, and append the first `sent.count` bytes of the block after each send. The loop stops at the first send that takes less than the whole block, so every send starts at the beginning of the block, and `taken` is exactly the stream that the counts describe. If one send takes 1048576 bytes and the next takes 300000, `taken` holds 1348576 bytes, and the client must read the same number with the same contents. The block itself comes from `patterned`, which the shared test support already provides so that a wrong offset becomes visible. The check that something was taken remains, now as a check that `taken` is not empty.

Continuing after a partial send needs a test of its own, because the filling test never sends a remainder. I use a patterned stream of 16 << 20 bytes and fix the server's send buffer at a requested 256 KiB, so that one call should not be able to take the whole stream. Each round offers the rest of the stream as two pieces, the first of at most 1000 bytes, so any count above 1000 runs across the boundary between them. The client then reads exactly the counted bytes into place, which makes room for the next round. If the first send takes 500000 bytes, the second starts at offset 500000, and one byte lost or repeated there makes the comparison fail.

This loop must not pass without testing anything, and it must not spin. It counts the sends that were cut short and requires at least one. Before each send it waits for the server socket to become writable, and it then asserts that the send takes at least one byte, so a send that keeps taking nothing fails at once. It also asserts that the count is no larger than what was offered, because the count is used as the size of a read into `received`. At the end, `read_to_end` must return nothing, which shows that no surplus bytes followed the stream.

I run this test with the server in non-blocking mode, while the filling test keeps the blocking socket that `LoopbackPair` gives. The header says the send never waits whatever the socket's mode, and a connection that is already doing asynchronous work is probably in non-blocking mode. I set the mode through `native_non_blocking` and not `non_blocking`, because with the latter Asio's own synchronous `wait` would return at once with an error instead of waiting for room.

Strings of several megabytes should not be printed when a comparison fails, so I compare them inside `EXPECT_TRUE` with a short message, and in the filling test I compare the sizes first, since the two sizes show whether the count was too high or too low. I leave out a call that has only empty pieces. The header says that empty pieces send nothing, and the first test already places an empty piece between others. The new code also uses `std::min`, `std::size_t` and Asio's error values, so I include their headers directly.

@@ -6,14 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -25,8 +28,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using testing::LoopbackPair;
+using testing::patterned;
 
 static_assert(send_now_support == SendNow::supported, "POSIX sends without waiting");
+
+// Ends the server's side of the stream and reads the client's up to that end:
+// all that was sent and not yet read. Bytes counted but never sent make the
+// result short; they cannot make the read wait for ever.
+std::string read_to_end(LoopbackPair& pair) {
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  std::string received;
+  boost::system::error_code error;
+  asio::read(pair.client, asio::dynamic_buffer(received), error);
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+  return received;
+}
 
 TEST(SendNow, SendsThePiecesInOrderAsOneStream) {
   LoopbackPair pair;
@@ -36,25 +52,22 @@
       std::span<const char>("200 OK", 6), std::span<const char>("\r\n", 2)};
   const SentNow sent = send_now(pair.server.native_handle(), pieces);
   EXPECT_FALSE(sent.failure) << sent.failure.message();
-  // Only what was sent is read back: a read of more would wait for ever.
   ASSERT_EQ(sent.count, 17u);
-  std::string received(17, '\0');
-  asio::read(pair.client, asio::buffer(received));
-  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(read_to_end(pair), "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(SendNow, TakesWhatFitsAndNeverWaitsForAPeerThatReadsNothing) {
   LoopbackPair pair;
   // More than any loopback socket buffers: a send that waited would hang
   // here on the blocking socket, as the client reads nothing.
-  const std::string block(1 << 20, 'x');
+  const std::string block = patterned(1 << 20);
   const std::array<std::span<const char>, 1> pieces{std::span<const char>(block)};
-  std::size_t total = 0;
+  std::string taken;  // the stream, as the counts tell it
   SentNow sent;
   for (int i = 0; i < 64; ++i) {
     sent = send_now(pair.server.native_handle(), pieces);
     ASSERT_FALSE(sent.failure) << sent.failure.message();
-    total += sent.count;
+    taken.append(block, 0, sent.count);
     if (sent.count < block.size()) break;
   }
   EXPECT_LT(sent.count, block.size()) << "the socket never filled";
@@ -62,7 +75,42 @@
   const SentNow full = send_now(pair.server.native_handle(), pieces);
   EXPECT_FALSE(full.failure) << full.failure.message();
   EXPECT_EQ(full.count, 0u);
-  EXPECT_GT(total, 0u);
+  EXPECT_FALSE(taken.empty());
+  // The counts were true: the peer finds those bytes and no others.
+  const std::string received = read_to_end(pair);
+  EXPECT_EQ(received.size(), taken.size());
+  EXPECT_TRUE(received == taken) << "the peer read other bytes than were counted";
+}
+
+TEST(SendNow, GoesOnFromTheCountWithNoByteLostOrRepeated) {
+  LoopbackPair pair;
+  // Non-blocking, unlike the pair's default, and with a fixed send buffer far
+  // smaller than the stream, so that it takes many sends.
+  pair.server.native_non_blocking(true);
+  pair.server.set_option(asio::socket_base::send_buffer_size(256 * 1024));
+  const std::string stream = patterned(16 << 20);
+  std::string received(stream.size(), '\0');
+  std::size_t done = 0;
+  int cut_short = 0;
+  while (done < stream.size()) {
+    // A short piece before a long one, as a head before its body.
+    const std::string_view rest = std::string_view(stream).substr(done);
+    const std::size_t head = std::min<std::size_t>(rest.size(), 1000);
+    const std::array<std::span<const char>, 2> pieces{
+        std::span<const char>(rest.substr(0, head)), std::span<const char>(rest.substr(head))};
+    pair.server.wait(tcp::socket::wait_write);
+    const SentNow sent = send_now(pair.server.native_handle(), pieces);
+    ASSERT_FALSE(sent.failure) << sent.failure.message();
+    ASSERT_GT(sent.count, 0u) << "a socket with room took nothing";
+    ASSERT_LE(sent.count, rest.size());
+    if (sent.count < rest.size()) ++cut_short;
+    // Reading what was counted makes room for the next send.
+    asio::read(pair.client, asio::buffer(received.data() + done, sent.count));
+    done += sent.count;
+  }
+  EXPECT_GT(cut_short, 0) << "the whole stream fitted in one send";
+  EXPECT_TRUE(received == stream) << "the peer read another stream than was sent";
+  EXPECT_TRUE(read_to_end(pair).empty()) << "more was sent than was counted";
 }
 
 TEST(SendNow, ASendThatCannotGoOutIsAFailureNeverASignal) {
